The local-server support code repeats small steps, and some functions mix two jobs. `CurrentUserId` exists, yet the folder check, the `/tmp` folder name and the peer check each call `getuid` themselves. `InstanceLock::TryAcquire` closes a descriptor by hand although `release` already does that. `PrivateRuntimeFolder` and `ProcessExists` bury a short decision under environment look-ups and text parsing.

Please simplify this so that the user id is read in one place, a lock descriptor is closed in one place, and those two functions read as plain decisions. Results must stay the same for callers.

The code answers several small questions: which folder is private to this user, who is behind a socket, whether a lock is free, and whether a process runs. The answers look right to me, so this is about structure. The user id is the clearest repetition. `EnsurePrivateFolder`, `PrivateRuntimeFolder` and `IsPeerSameUser` each call `::getuid()`, and `CurrentUserId` wraps the same call for everybody else. A reader has to confirm that all four mean the same user, and that is exactly what a named function should settle.

The three internal callers can simply use `CurrentUserId`. It is declared in the header that this code includes, so code above its definition can call it, including code in the unnamed namespace. It returns `unsigned`, which suits the comparison with `st_uid` and also `QByteArray::number`. I considered a separate internal helper for the id, but that would only be a second name for a function that already exists. A short comment at `CurrentUserId` is worth having, so that the next check goes through it as well.

`IsPeerSameUser` becomes shorter for the same reason. Today it stores the optional from `PeerUserId`, tests it for a value, and compares the value with the cast user id. Comparing a `std::optional<unsigned>` directly with an `unsigned` has the same meaning, because an empty optional is never equal to a value. With a peer id of 1000 and a current user of 1000, both forms give true; with a peer id of 1001, both give false. When the credentials cannot be read, both give false. I keep the remark about an unknown peer and extend it with the reason, since the explicit test for a value disappears.

`TryAcquire` has a different kind of repetition. It opens the file into a local `fd`, and when `flock` fails it closes that descriptor itself; only on success does it copy the descriptor into `m_fd`. Meanwhile `release` is already the function that closes `m_fd` and resets it to -1. So there are two clean-up paths for one resource, and anything that clean-up needs later would have to be written twice.

If the result of `::open` goes straight into `m_fd`, the object owns the descriptor from the start and a failed `flock` can call `release`. The return value is then `Held()`, which the header defines as `m_fd >= 0`. A failed open leaves -1 in `m_fd`, the same value that marks an object without a lock, so that case needs no branch of its own. The alternative would be a small owning wrapper for descriptors, but `InstanceLock` already has the destructor and the deleted copies that such a wrapper would need, so it would duplicate the class.

One detail needs care here: `release` calls `flock` with `LOCK_UN` before it closes, whereas the present failure branch only closes. After a refused attempt the new descriptor refers to its own open file description, which holds no lock, so the unlock changes nothing. In particular, it does not disturb the other holder, because `flock` locks belong to the open file description and not to the path. I want a comment in `release` that says so, since the question is a natural one for the next reader.

As an example, suppose another object holds the lock and `open` returns descriptor 5. Under the present lines `flock` fails, 5 is closed, `m_fd` stays -1 and the result is false. Under the new lines `m_fd` is briefly 5, `flock` fails, `release` closes 5 and sets `m_fd` back to -1, and `Held()` gives false. When the lock is free, both versions end with `m_fd` at 5 and return true. The brief intermediate value could matter only if another thread read the same object during the call, and the class has no synchronisation that would permit that today.

`PrivateRuntimeFolder` mixes choosing a name with checking it. The choice has three outcomes, but it is written as a variable that may be overwritten inside an `if`, with a conditional expression inside that. A helper with early returns states the order directly: `ZV_RUNTIME_DIR` when it is not empty, then the XDG folder, then `/tmp`. What remains is to choose a folder, refuse it if the check fails, and return its decoded name. With `ZV_RUNTIME_DIR` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, both versions choose `/run/user/1000/zv`; with both unset and user id 1000, both choose `/tmp/zv-1000`. The variables are still read on each call, so a process that changes its environment sees the effect as before.

`ProcessExists` has the same shape of problem. Most of its body opens `/proc/<pid>/stat` and finds the state letter, and the actual rule, that `Z` and `X` do not count as running, comes last. I would move the reading into a helper that returns `std::optional<char>`, empty when the file does not open or the line is too short. A sentinel character would also work, but then the caller would have to remember a third special letter. The optional says plainly that there is no state.

The parsing must move over unchanged, including the search for the last closing bracket and the bound on `close + 2`. For the line `7 (a) b) S` the last bracket is at index 7, so the helper returns the character at index 9, `S`, and the process exists. With `Z` in that position the helper returns `Z` and the answer is false, as now. A line that ends right after the bracket gives an empty optional, and the answer is again false. The early return for id 0 stays in `ProcessExists`, because it is part of the decision and not of the reading.

Both helpers belong in the unnamed namespace beside `EnsurePrivateFolder`, since no other module has a reason to call them and the header should not change. I also include `<optional>` directly, because the code now names that type in a helper of its own as well as in `PeerUserId`. Signatures stay as they are, so callers such as the launcher, the camera component and the upgrade module compile as before and get the same answers.

Existing tests already compare the runtime folder with an expected one and ask whether the current process exists, and they should pass untouched. The lock path deserves the closest attention in a test: a second `InstanceLock` on a held file must fail and report `Held()` as false, the first must still hold its lock afterwards, and the second must succeed once the first is released. That sequence would expose a clean-up that leaked a descriptor state or released the wrong lock. A child process that has exited but has not yet been waited for would pin down the zombie rule in `ProcessExists`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -30,21 +31,40 @@
   // lstat does not follow links, so a symbolic link in the folder's place fails the directory
   // test.
   if (::lstat(path.constData(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != CurrentUserId()) return false;
   // Any permission for group or others fails: 0700 passes, 0750 does not.
   return (st.st_mode & 077) == 0;
+}
+
+// Chooses the folder by name alone; it is neither created nor checked here.
+QByteArray RuntimeFolderName() {
+  const QByteArray named = qgetenv("ZV_RUNTIME_DIR");
+  if (!named.isEmpty()) return named;
+  const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+  if (!xdg.isEmpty()) return xdg + "/zv";
+  // The shared /tmp needs the user id in the name to keep users apart; the XDG folder already
+  // belongs to one user.
+  return QByteArray("/tmp/zv-") + QByteArray::number(CurrentUserId());
+}
+
+// The state letter the kernel reports for a process; empty when the process is not listed or
+// its line holds no state.
+std::optional<char> ProcessState(DWORD processId) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  // "pid (name) S ...": the state follows the last ')'.
+  const QByteArray line = stat.read(4096);
+  // The name may itself contain ')' or spaces, so the search runs from the end. In "7 (a) b) S"
+  // the last ')' is at index 7 and the state at 9.
+  const qsizetype close = line.lastIndexOf(')');
+  if (close < 0 || close + 2 >= line.size()) return std::nullopt;
+  return line.at(close + 2);
 }
 
 }  // namespace
 
 QString PrivateRuntimeFolder() {
-  QByteArray folder = qgetenv("ZV_RUNTIME_DIR");
-  if (folder.isEmpty()) {
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    // The shared /tmp needs the user id in the name to keep users apart; the XDG folder already
-    // belongs to one user.
-    folder = xdg.isEmpty() ? QByteArray("/tmp/zv-") + QByteArray::number(::getuid()) : xdg + "/zv";
-  }
+  const QByteArray folder = RuntimeFolderName();
   if (!EnsurePrivateFolder(folder)) return {};
   return QFile::decodeName(folder);
 }
@@ -65,9 +85,8 @@
 }
 
 bool IsPeerSameUser(qintptr socketDescriptor) {
-  const auto uid = PeerUserId(socketDescriptor);
-  // An unknown peer counts as a different user.
-  return uid && *uid == unsigned(::getuid());
+  // An unknown peer counts as a different user: an empty optional equals no user id.
+  return PeerUserId(socketDescriptor) == CurrentUserId();
 }
 
 InstanceLock::~InstanceLock() { release(); }
@@ -76,19 +95,17 @@
   // Any lock already held is given up first, even if the new attempt then fails.
   release();
   const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  // A failed open gives -1, which is also the value of an object without a lock.
+  m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // LOCK_NB returns at once when another holder has the lock, instead of waiting for it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  m_fd = fd;
-  return true;
+  if (Held() && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) release();
+  return Held();
 }
 
 void InstanceLock::release() {
   if (m_fd < 0) return;
+  // After a refused attempt this descriptor holds no lock; unlocking it then changes nothing,
+  // for the other holder either.
   ::flock(m_fd, LOCK_UN);
   ::close(m_fd);
   m_fd = -1;
@@ -108,21 +125,14 @@
 
 bool ProcessExists(DWORD processId) {
   if (processId == 0) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  // "pid (name) S ...": the state follows the last ')'.
-  const QByteArray line = stat.read(4096);
-  // The name may itself contain ')' or spaces, so the search runs from the end. In "7 (a) b) S"
-  // the last ')' is at index 7 and the state at 9.
-  const qsizetype close = line.lastIndexOf(')');
-  if (close < 0 || close + 2 >= line.size()) return false;
-  const char state = line.at(close + 2);
+  const std::optional<char> state = ProcessState(processId);
   // Z is a zombie and X a dead process: they are still listed but no longer run.
-  return state != 'Z' && state != 'X';
+  return state && *state != 'Z' && *state != 'X';
 }
 
 DWORD GetCurrentProcessId() { return DWORD(::getpid()); }
 
+// The folder and peer checks above use this too, so that they all mean the same user.
 unsigned CurrentUserId() { return unsigned(::getuid()); }
 
 }  // namespace port
